Picking a layer by clicking ignores the layer's global transparency. HitTest looks only at the shape and the mask, so a layer with transparency 1, which leaves no trace in the picture, still catches clicks meant for the layer below it. A nearly invisible layer does the same where its mask is almost white.

Unless shapeOnly is set, a click should go through a pixel that mask and global transparency together make too faint to change the picture, and the answer should be the same before and after BakeTransparency. Layers with transparency 0 and shapeOnly calls must behave as they do now.

HitTest first checks that the point lies in the shape, then returns true if shapeOnly is set or the mask byte at that pixel differs from 255. The layer's transparency never enters that test. The mask is only half of what decides how strongly a pixel shows, though: BlendOnto hands both the mask and transparency to BlendRectWithMask, which draws with the weight (1 - m/255)·(1 - transparency). The hit test and the drawing therefore disagree as soon as transparency is above 0.

This matters because the canvas tools pick a layer by testing visible and then calling HitTest with shapeOnly false at the clicked point. A layer faded to transparency 1 is still visible in the sense of that flag, so it takes the click although the user sees the layer beneath it. The two states of the same layer also give different answers. Take transparency 1 and a mask byte of 0: the present test compares 0 with 255 and reports a hit, but once BakeTransparency has folded the transparency in, the byte is 255 and the same point reports a miss.

The simplest remedy would be to return false when transparency is 1. That handles the extreme case but leaves 0.99 catching clicks over mask values that are practically white. A fixed threshold on the mask, say treating anything above 250 as clear, would be worse, because it would change results for opaque layers with soft edges, which are right today. What I want is a rule that changes nothing at transparency 0 and follows the drawing above it.

BakeTransparency already contains that rule. It fills its table with RoundToByte((1 - x) * m + x * 255), the mask value that gives the same look with no global transparency left. If HitTest applies this formula to the one byte under the cursor and compares the result with 255, picking agrees with baking by construction. The limit is also meaningful for drawing: the formula rounds to 255 when the layer's weight is below half of 1/255. Such a weight can move a channel by less than half a level even between black and white, so the blend rounds back to the destination byte.

I move the expression into a small helper, FoldTransparency, in the unnamed namespace, and let both functions call it. Writing it a second time inside HitTest would work today, but a later change to one rounding would quietly separate them again. The table in BakeTransparency stays, since that function works through whole rectangles, while HitTest needs a single value per call and can compute it directly. The arithmetic in the table is the same expression as before, so the baked masks do not change.

Some values show the effect. At transparency 0.9, a mask byte of 251 folds to 25.1 + 229.5 = 254.6, which rounds to 255; the present test says hit, the new one says miss. A byte of 249 folds to 254.4 and rounds to 254, so it remains a hit. At transparency 0 the formula returns m itself, so 254 is still a hit and 255 still a miss. At transparency 1 each mask byte folds to 255 and the click goes through.

The shapeOnly case has to keep ignoring visibility altogether, so I return true for it before the mask is read. The shape check must stay ahead of the mask access, because it is what keeps the row and column inside the bitmap. The function remains const and writes nothing, so hit testing does not detach shared pixels or mark the layer as changed. The description of HitTest at its declaration mentions only the mask; it still holds for transparency 0, but it deserves a follow-up sentence about the global value.

A test should use a layer with a known mask and check a point inside the shape at transparency 0, 0.9 and 1, with mask bytes on both sides of the limit such as 249 and 251. It should repeat the transparency 1 case with shapeOnly true and expect a hit, and a point outside the shape should miss in both modes. The most useful check compares HitTest before and after BakeTransparency on the same layer, since that pins the agreement itself rather than particular numbers.

@@ -3,7 +3,9 @@
  * canvas point is a layer point plus (left, top), so moving changes only the offsets. The shape
  * limits what is drawn, and it can be rebuilt from the mask, where white means not part of the
  * layer. Edits set changed; TakeSnapshot copies the layer into backup and clears the flag, and
- * RestoreSnapshot copies it back.
+ * RestoreSnapshot copies it back. The global transparency stays apart from the mask until
+ * BakeTransparency folds it in; HitTest reckons with both, so a click goes through a pixel that is
+ * too faint to change the picture.
  */
 #include "editor/CLayer.h"
 
@@ -16,6 +18,18 @@
 
 // Every layer ever made in this process gets the next number; clones keep it.
 int32_t g_lastId = 0;
+
+// The mask value of a pixel that does not show at all.
+constexpr uint8_t kClearMask = 255;
+
+// The mask value m with the global transparency x folded in: x = 0 gives m itself, x = 1 gives 255
+// for every m. With x = 0.2, 0 becomes 51, 100 becomes 80 + 51 = 131, and 255 stays 255.
+// The result rounds to 255 where the layer's weight in a blend is below half of 1/255, which is too
+// little to change any byte of the picture.
+uint8_t FoldTransparency(int m, double x)
+{
+    return RoundToByte((1 - x) * m + x * 255);
+}
 
 } // namespace
 
@@ -123,9 +137,15 @@
     const int ly = y - top;
     if (!shape.contains(lx, ly))
         return false;
+    // The shape alone decides here, however transparent the pixel is.
+    if (shapeOnly)
+        return true;
     // The shape test comes first because it keeps the row and column inside the mask. With left
     // 10, x 12 gives column 2, whose first byte is at offset 6.
-    return shapeOnly || pixels.mask().row(ly)[lx * 3] != 255;
+    const uint8_t own = pixels.mask().row(ly)[lx * 3];
+    // The same folding as in BakeTransparency, so baking never changes what a click finds. With
+    // transparency 0.9, 249 folds to 254 and is hit; 251 folds to 255 and lets the click through.
+    return FoldTransparency(own, transparency) != kClearMask;
 }
 
 void CLayer::WhitenOutsideShape()
@@ -155,10 +175,9 @@
         return;
     changed = true;
     uint8_t table[256];
-    // One table entry per mask value replaces the arithmetic for each byte. With x = 0.2, 0
-    // becomes 51, 100 becomes 80 + 51 = 131, and 255 stays 255.
+    // One table entry per mask value replaces the arithmetic for each byte.
     for (int m = 0; m < 256; ++m)
-        table[m] = RoundToByte((1 - x) * m + x * 255);
+        table[m] = FoldTransparency(m, x);
     Bitmap24& mask = pixels.editMask();
     // Outside the shape the mask is white, which the formula keeps white.
     shape.forEachRect([&](const PixelRect& r) {
